Starting a link and synchronising it each carry their own hand-written loop that looks for the threads' answer, sleeps and looks again. The bound on that wait is awkward to read: it is given as a number of looks at one interval, and the start then rescales it to its own shorter interval. Have the waiting logic exist once, with its limit stated directly as a time. Behaviour must not change: the same looking intervals, the same overall limit, and synchronisation still gives up early when the link stops running while a start does not.

Two loops in this code do the same job. `StartThreads` looks for `readerReady`, `writerReady` and `cvLinkStatusRunning`, and `SyncLink` looks for `syncAcknowledged` reaching its ticket. Both set a flag to false, count looks, set the flag and break when the answer is there, and otherwise sleep one step. They differ in three respects only: the step, the condition, and the fact that `SyncLink` also tests `link.running` in its loop header. That last difference is easy to miss when the loops are read apart.

The constants make the limit harder to see than it should be. `kPollStepMs` is 10 and `kPollChecks` is 200, so the intended bound is 2000 ms, but no line says so. `StartThreads` looks every `kStartStepMs`, which is 1, and therefore has to write `kPollChecks * (kPollStepMs / kStartStepMs)` to get back to the same 2000 ms. Someone who changes `kPollStepMs` to tune the synchronisation also changes how long a start may take, which is a surprising coupling.

I want the bound to be a time, `kPollBoundMs`, and each caller to name only its own step. One function template, `PollAnswer`, then holds the loop. It adds up the sleep it has asked for and stops when that reaches the bound. With a step of 10 the counter takes the values 0 to 1990, which is 200 looks. With a step of 1 it takes 0 to 1999, which is 2000 looks. Both counts match the present loops exactly, and no caller has to convert anything.

The tempting simplification is to let both waits give up when `link.running` clears. I decide against it, because a start that meets a concurrent stop currently goes on looking until its limit, and leaving early would change when its caller gets `cvErrIndexRange`. The `whileRunning` parameter keeps the distinction visible at each call, and it follows the parameter of the same name that `AwaitReply` already takes. Folding the stop into the condition passed by `SyncLink` would not do either, since the result could no longer tell a stopped link from an acknowledged request.

I also considered measuring the bound with `cvTime_GetMonotonicMS`. That would be a stricter limit, but on a loaded machine, where sleeps overrun, it would allow fewer looks than today and could fail a start that now succeeds. Counting requested sleep keeps the present behaviour, so the comment on the constant speaks of sleep rather than elapsed time.

The order inside the loop matters. `SyncLink` tests `running` first and the acknowledgement second, so a request that is acknowledged on a link that has already stopped counts as unanswered. `PollAnswer` keeps that order. Neither present loop looks again after its last sleep, and I keep that too. If the acknowledgement arrives during the 200th sleep, the present loop ends with `check` at 200 and `inStep` false; the new one ends with `slept` at 2000 and also returns false.

For an ordinary case, suppose both threads are ready by the fourth look of a start. The present loop breaks with `check` at 3 after three sleeps of 1 ms, and `PollAnswer` returns true with `slept` at 3 after the same three sleeps. If the link stops during the third sleep of a synchronisation, the present header test fails with `check` at 3 and `inStep` stays false. `PollAnswer` has `slept` at 30 at that moment and returns false before it looks at the acknowledgement. The code after each loop still reads `ready` or `inStep` with the same meaning, so the failed start still returns `cvErrIndexRange`, and the queue draining after a synchronisation still runs whether or not an answer came.

The link table calls both functions and compares their results with `cvErrNone`, and the signatures stay as they are. Tests should pin down that a start succeeds once both threads are ready, that an unanswered synchronisation ends after roughly two seconds plus its settling time, and that stopping the link during a synchronisation ends the wait well before that. These results hold today and have to hold afterwards.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Start and Sync look for the threads' answer this often, this many times.
-constexpr uint32_t kPollStepMs = 10;
-constexpr uint32_t kPollChecks = 200;
+// Start and Sync sleep this long in all, at most, between looks for the threads' answer.
+constexpr uint32_t kPollBoundMs = 2000;
+// Sync looks this often.
+constexpr uint32_t kSyncStepMs = 10;
 // New threads are ready within a millisecond or so: Start looks this often, within the same bound.
 constexpr uint32_t kStartStepMs = 1;
 // A reader whose stream failed waits this long before reading again.
@@ -462,6 +463,19 @@
 
 bool StillInStep(void* reference) { return InStep(*static_cast<LinkRecord*>(reference)); }
 
+// Looks every stepMs whether the threads have answered: true once they have,
+// false when kPollBoundMs of sleep brought no answer. whileRunning: give up
+// (false) as soon as the link stops, whatever answered would say.
+template <class Answered>
+bool PollAnswer(const LinkRecord& link, uint32_t stepMs, bool whileRunning, Answered answered) {
+    for (uint32_t slept = 0; slept < kPollBoundMs; slept += stepMs) {
+        if (whileRunning && !link.running) return false;
+        if (answered()) return true;
+        cvTime_MSSleep(stepMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CatchUp(LinkRecord& link) {
@@ -579,14 +593,9 @@
         link.status = cvLinkStatusIdle;
         return cvErrResource;
     }
-    bool ready = false;
-    for (uint32_t check = 0; check < kPollChecks * (kPollStepMs / kStartStepMs); ++check) {
-        if (link.readerReady && link.writerReady && link.status == cvLinkStatusRunning) {
-            ready = true;
-            break;
-        }
-        cvTime_MSSleep(kStartStepMs);
-    }
+    const bool ready = PollAnswer(link, kStartStepMs, false, [&] {
+        return link.readerReady && link.writerReady && link.status == cvLinkStatusRunning;
+    });
     if (!ready) return cvErrIndexRange;
     const uint8_t on = 1;
     return QueueControl(link, CV_LINK_ROUTE_ADDRESS, 1, &on);
@@ -634,14 +643,8 @@
     // The reader may be asleep on an idle stream: it must take the request now.
     WakeStream(link);
     NotifyReader(link);
-    bool inStep = false;
-    for (uint32_t check = 0; check < kPollChecks && link.running; ++check) {
-        if (link.syncAcknowledged >= ticket) {
-            inStep = true;
-            break;
-        }
-        cvTime_MSSleep(kPollStepMs);
-    }
+    const bool inStep =
+        PollAnswer(link, kSyncStepMs, true, [&] { return link.syncAcknowledged >= ticket; });
     cvPacketFifo_DrainPackets(link.outbound, AlwaysTrue, nullptr);
     cvTime_MSSleep(kSyncSettleMs);
     cvPacketFifo_DrainPackets(link.inbound, AlwaysTrue, nullptr);
